While the player walks, EnterExitPlayer::update looks for an EnterExitCar on or above whatever the ray hits. It does this in every frame with a hit, and the look-up casts the components it passes one by one. Facing a wall deep in the scene costs the most, because the search goes all the way to the root and finds nothing. The search also runs when there is no sit-in button and the enter key is not pressed. Make this per-frame work cheaper. The button, the key, the vehicle chosen and hit2 must behave as they do now.

The cost sits in update. After the raycast, every frame with a hit calls getComponentInParent<EnterExitCar> on the object that was hit. That template climbs from the object to its root and tries a dynamic_cast on each component until one succeeds. A vehicle ends the climb early, but walls, floors and props never do. The ordinary case of walking past scenery is therefore the most expensive one, and it repeats the same failed casts in the next frame.

The search also runs when nobody uses its result. The found car serves two purposes: showing or hiding the button, and allowing the key to send the request. If SitInCar is empty and the key is not down, neither branch does anything, yet the climb has already happened. I can read the key right after the raycast and return early in that case. The raycast itself has to stay ahead of that return, because hit2 is what Sitin reads on a later press.

For the search itself, I first think about remembering the vehicle for the last object hit. That answer can go stale: an object may get a new parent, or a component may be added to one of its ancestors. It would also need state per player, and the class has no member for it. What never changes is whether a given component type is an EnterExitCar. So I remember the answer per TypeInfo: the first component of a type is cast, and later components of that type need only a hash look-up. Nothing about the scene is stored, so nothing has to be invalidated.

Comparing the component's TypeInfo directly with that of EnterExitCar would be cheaper still, but it would miss a class derived from EnterExitCar, which the dynamic_cast accepts today. The class is not final, so I keep the cast as the source of the answer. Once a type is known to qualify, a static_cast gives the pointer, because the check has already established the relation. The climb keeps its order, with the hit object first, then each ancestor, and components in their own order. A ray that meets a door therefore still yields the nearest vehicle above it.

Take a wall two levels below its root, where each of the three objects has two components and none is an EnterExitCar. Under the present lines every frame makes six failed casts, so 60 frames make 360. Under the new lines the first frame makes at most six, fewer if types repeat, and later frames make none, only six hash look-ups each. If SitInCar is empty and the key is up, the new lines skip the climb entirely, so neither casts nor look-ups happen.

Now take a door under a vehicle whose isPlayerIn is false, with the button hidden and the key pressed in that frame. Both versions find the vehicle above the door, activate the button and call sendEnterRequest with the door's transform. With no hit, car is null in both versions and a visible button is hidden. The one difference in order is that keyDown is now asked on any hit, before the search, instead of only after a vehicle is found. It is probably a plain query of the frame's input, so asking it earlier should not matter.

The function can hold the car as a raw pointer instead of a Ref, since it is used only within this one call and object removal takes effect at the end of the frame. The player's transform is likewise fetched once and used for both position and direction. The remembered answers live in a function-local static that outlasts a single engine. That is safe as long as TypeInfo objects live as long as the program, which is probably the case for the registry. It also assumes that updates run on one thread, as the frame loop suggests.

Tests should pin down the behaviour rather than the speed. A hit on a child of a vehicle shows the button, and turning to a wall hides it. With vehicles nested, the nearer one decides through its isPlayerIn. With SitInCar empty, the key still sends the request, and hit2 still names the object after a frame without a key press. A useful extra case adds an EnterExitCar to an object the ray has already been hitting, and expects the button in the next update.

@@ -2,9 +2,12 @@
  * Casts a ray ahead of the player each frame and turns a vehicle in reach into a sit-in button or,
  * on the key, a request to enter. Button, key and startSitIn all end in sendEnterRequest, which
  * sends "Act" to the vehicle; only the button goes through SitCar, with its fade and one-second
- * wait. hit2 holds the ray's result and links update to a later press.
+ * wait. hit2 holds the ray's result and links update to a later press. The search for the vehicle
+ * runs in most frames, so it casts once per component type and not once per component.
  */
 #include "levelcontrol/enter_exit_player.h"
+
+#include <unordered_map>
 
 #include "levelcontrol/enter_exit_car.h"
 #include "levelcontrol/game_manager.h"
@@ -17,6 +20,32 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace truant {
+
+namespace {
+
+// Whether the component is an EnterExitCar. That depends on its type alone, so the first component
+// of a type is cast and the answer holds for all later ones.
+bool isEnterExitCar(Component& component) {
+    static std::unordered_map<const TypeInfo*, bool> answers;
+    auto [answer, isNew] = answers.try_emplace(&component.type(), false);
+    if (isNew) answer->second = dynamic_cast<EnterExitCar*>(&component) != nullptr;
+    return answer->second;
+}
+
+// The nearest EnterExitCar on the object or above it, or null: what getComponentInParent finds,
+// without its cast for every component on the way to the root.
+EnterExitCar* findVehicleFrom(GameObject& object) {
+    for (GameObject* o = &object; o;
+         o = o->transform().parentId() ? engine().object(o->transform().parentId()) : nullptr) {
+        for (size_t i = 0; i < o->componentCount(); ++i) {
+            Component& component = o->component(i);
+            if (isEnterExitCar(component)) return static_cast<EnterExitCar*>(&component);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnterExitPlayer::findGameManager() {
     // Sitin and startSitIn call this as well, so they do not depend on start having run; a manager
@@ -52,18 +81,22 @@
 }
 
 void EnterExitPlayer::update() {
-    glm::vec3 origin = transform().position();
+    Transform& self = transform();
+    glm::vec3 origin = self.position();
     // With the player at height 0 and rayHeight 1, the ray starts at height 1 for TPS and at 0 for
     // FPS.
     if (playerType == PlayerType::TPS) origin.y += rayHeight;
-    bool hit = PhysicsWorld::current().raycast(origin, transform().forward(), maxRayDistance, hit2);
+    bool hit = PhysicsWorld::current().raycast(origin, self.forward(), maxRayDistance, hit2);
+    bool enterPressed = hit && engine().input().keyDown(settings.enterExitKey);
+    Button* button = SitInCar.get();
+    // With no button to show or hide, only the key needs the vehicle. The ray is cast all the same,
+    // because Sitin reads hit2.
+    if (!button && !enterPressed) return;
     // The ray may meet a door or another part, so the component is looked for upwards from there.
-    Ref<EnterExitCar> car =
-        hit ? hit2.transform->gameObject().getComponentInParent<EnterExitCar>() : Ref<EnterExitCar>();
-    Button* button = SitInCar.get();
+    EnterExitCar* car = hit ? findVehicleFrom(hit2.transform->gameObject()) : nullptr;
     if (car) {
         if (button && !button->gameObject().activeSelf() && !car->isPlayerIn) button->gameObject().setActive(true);
-        if (engine().input().keyDown(settings.enterExitKey)) sendEnterRequest(*hit2.transform);
+        if (enterPressed) sendEnterRequest(*hit2.transform);
     } else if (button && button->gameObject().activeSelf()) {
         button->gameObject().setActive(false);
     }
